Revealing a file can freeze the whole program. The request is handed to the main loop, but connecting to the session bus there is a blocking call with no time limit of its own, so a slow or stuck bus stops the interface, and the caller too when it runs on the main loop. Make revealing a file wait on the bus without blocking either of them. If the item has not been shown within five seconds, counted from the start and including the connection, open the bare folder instead, once. A failed connection or a refused request should still open the folder.

The comment in reveal_file promises that the caller never waits on the bus, and the code keeps only half of that promise. The ShowItems request goes out through g_dbus_connection_call, which is asynchronous. The step before it, g_bus_get_sync in start_reveal, is not: it returns only when the connection to the session bus is set up or has failed. Whatever thread runs start_reveal is stuck for that long.

That thread is the one that runs the main loop, because g_main_context_invoke is given a null context, which means the default one. So a slow connection stops redraws, input and every other source of that loop. It also affects the caller directly: g_main_context_invoke calls the function at once, inside the call, when the current thread already owns the context. The reveal command in the file commands calls reveal_file, and if it runs on the interface thread, which is probably the case, its return is delayed by exactly the wait that the comment rules out.

There is a second gap in the same place. The value 5000 passed to g_dbus_connection_call limits only the ShowItems call. Nothing in start_reveal limits the connection, since g_bus_get_sync gets no cancellable and takes no timeout. If the bus accepts a connection and then stalls, the fallback to the folder is not reached until GLib itself gives up.

The natural cure for the first gap is g_bus_get with a callback, finished by g_bus_get_finish. It belongs to the same library and has the same shape as the call that already follows it, so the reveal becomes a chain of two asynchronous operations. Moving g_bus_get_sync to a worker thread would also free the loop, but it would bring a thread of our own and a hand-over back to the loop, while GLib already does that work behind g_bus_get.

Going asynchronous is not enough on its own. A connection that never answers would no longer freeze the program, but the user would click and see nothing at all. So I want one deadline over the whole reveal: a g_timeout_add timer of 5000 ms, started just before the connection is requested. When it fires first, the folder opens. I keep the figure of five seconds because the code already accepts it as a reasonable wait for the file manager, and I give it a name, REVEAL_TIMEOUT_MS, because the timer and the ShowItems call both use it.

I considered passing a GCancellable and cancelling it at the deadline. The connection from g_bus_get is shared by the whole process, though, and cancelling its set-up on behalf of one reveal could spoil it for other code that waits for the same connection. Cancelling also does not guarantee a prompt callback. Letting the timer open the folder by itself, and letting the pending operation end whenever it ends, avoids both problems.

The delicate part is who deletes the RevealRequest, because two things now hold a pointer to it. My rule is that the pending D-Bus operation owns it and the timer only borrows it. At any moment exactly one operation is pending: first the connection, then the ShowItems call. The callback that starts no further operation goes through finish_reveal, which deletes the request. The timer callback never deletes anything, so a late answer still finds valid memory.

The opposite order has to be safe as well. When an answer arrives before the deadline, finish_reveal removes the timer with g_source_remove before deleting the request, so the timer cannot fire on a freed pointer. When the timer has already fired, its id is set to 0 and finish_reveal must not try to remove it. The id therefore records both facts, and a small overdue() member gives that reading a name. A separate flag would only repeat it. No lock is needed, because the timer and both callbacks run in the default main loop.

Take a reveal of /home/user/docs/report.pdf where the bus needs three seconds to connect and the file manager answers at once. With the present lines the main loop stands still for those three seconds, and then the item is shown. With the new ones, start_reveal returns immediately, the loop keeps running, the item is shown after about three seconds, and the timer is removed when the answer comes in.

Now take the same file with a bus that takes eight seconds to connect. At present the loop is frozen for eight seconds before ShowItems is even sent. Afterwards the folder file:///home/user/docs opens at five seconds through the launcher. At eight seconds bus_answered sees that the request is overdue, sends no ShowItems and deletes the request, so the late connection does not bring up a second window on top of the folder.

One overlap remains, and I accept it. If the connection succeeds in time but the file manager is still working on ShowItems when the deadline passes, the folder opens and the file manager may show the item later. The present code has the same overlap when the 5000 ms of the call run out, because a D-Bus call that has been sent cannot be taken back. The difference is that the time spent connecting now counts towards the limit: a three-second connection leaves the file manager about two seconds rather than a fresh five.

The failure paths keep their result. A connection that fails gives a null bus, the error is cleared and the folder opens. A ShowItems call that fails before the deadline reaches finish_reveal with shown false and opens the folder as well. I put the launch into open_folder, since the timer and finish_reveal both need it. The status of that launch is still dropped, because reveal_file has already given its own status by then and there is nobody to pass it to.

What a caller can notice is the timing of the fallback. When the connection fails today, the folder is launched inside start_reveal, which may mean before reveal_file returns. After the change it is launched from a callback, so the default main loop has to run for it to happen. The ShowItems answer already depends on that loop today, so a program that reveals files should be running one, but I still have to check that any test relying on an unreachable bus iterates the default context before it looks at the launcher.

A test should point the session bus address at a socket that does not exist, call reveal_file, iterate the default context and expect exactly one launch, with the folder's URI. A second one should use a listening socket that never answers: reveal_file must return promptly, and one folder launch must follow once the five seconds are over. Closing that socket afterwards and iterating again should add no further launch, which pins down both the single fallback and the ownership rule, particularly when run under an address sanitizer.

@@ -16,6 +16,10 @@
 constexpr long ERROR_FILE_NOT_FOUND = 2;
 constexpr long ERROR_PATH_NOT_FOUND = 3;
 constexpr long ERROR_DIRECTORY = 267;  // a folder was needed
+
+// How long a reveal may take, from connecting to the session bus to the file manager's answer,
+// before the bare folder is opened instead.
+constexpr int REVEAL_TIMEOUT_MS = 5000;
 
 Failure not_found(std::string_view path) {
   return fail(tr("Путь не найден: {path}", {{"path", std::string(path)}}),
@@ -79,20 +83,28 @@
     if (!path) return path.error();
     fs::path folder = path->has_parent_path() ? path->parent_path() : *path;
     if (!session_bus_configured()) return launcher_.start_detached({program_, file_uri(folder)});
-    // The file manager's D-Bus interface can select the item; the call is made from the main
-    // loop so the caller never waits on the bus, and a failure falls back to the bare folder.
+    // The file manager's D-Bus interface can select the item. Connecting to the bus and the call
+    // are both asynchronous, with their answers taken in the main loop, so neither the caller nor
+    // the loop waits on them; a failure or a missed deadline falls back to the bare folder.
     auto* request = new RevealRequest{&launcher_, program_, file_uri(*path), file_uri(folder)};
     g_main_context_invoke(nullptr, &XdgOpener::start_reveal, request);
     return ok();
   }
 
  private:
-  // Outlives the opener if need be: it holds only the process-wide launcher and copies.
+  // A reveal under way. Outlives the opener if need be: it holds only the process-wide launcher
+  // and copies. The pending D-Bus operation owns it, and the callback that starts no further
+  // operation deletes it through finish_reveal; the deadline timer only borrows it.
   struct RevealRequest {
     platform::ProcessLauncher* launcher;
     std::string program;
     std::string item_uri;
     std::string folder_uri;
+    guint deadline = 0;  // source id of the running timer; 0 once it has fired
+
+    // For the callbacks, which run after start_reveal has set the timer: true when the timer
+    // has fired, and so the folder has been opened already.
+    bool overdue() const { return deadline == 0; }
   };
 
   static bool session_bus_configured() {
@@ -102,20 +114,45 @@
 
   static gboolean start_reveal(gpointer data) {
     auto* request = static_cast<RevealRequest*>(data);
+    request->deadline = g_timeout_add(REVEAL_TIMEOUT_MS, &XdgOpener::deadline_passed, request);
+    // Not cancelled at the deadline: the connection is shared by the whole process.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &XdgOpener::bus_answered, request);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Opens the folder when the item was not shown in time. The request stays: the pending
+  // operation still refers to it, and its callback deletes it.
+  static gboolean deadline_passed(gpointer data) {
+    auto* request = static_cast<RevealRequest*>(data);
+    request->deadline = 0;
+    open_folder(*request);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void bus_answered(GObject*, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<RevealRequest*>(data);
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* bus = g_bus_get_finish(result, &error);
+    g_clear_error(&error);
     if (!bus) {
-      g_clear_error(&error);
       finish_reveal(request, false);
-      return G_SOURCE_REMOVE;
-    }
+      return;
+    }
+    if (request->overdue()) {
+      // The folder is open already; showing the item now could open a second window.
+      finish_reveal(request, false);
+    } else {
+      show_item(bus, request);
+    }
+    g_object_unref(bus);
+  }
+
+  static void show_item(GDBusConnection* bus, RevealRequest* request) {
     const gchar* uris[] = {request->item_uri.c_str(), nullptr};
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems",
                            g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           5000, nullptr, &XdgOpener::reveal_answered, request);
-    g_object_unref(bus);
-    return G_SOURCE_REMOVE;
+                           REVEAL_TIMEOUT_MS, nullptr, &XdgOpener::reveal_answered, request);
   }
 
   static void reveal_answered(GObject* source, GAsyncResult* result, gpointer data) {
@@ -126,11 +163,19 @@
     finish_reveal(static_cast<RevealRequest*>(data), reply != nullptr);
   }
 
+  // Ends a reveal that has no operation pending any more. Past the deadline the folder has been
+  // opened already, so only the request is left to delete.
   static void finish_reveal(RevealRequest* request, bool shown) {
-    if (!shown) {
-      (void)request->launcher->start_detached({request->program, request->folder_uri});
+    if (!request->overdue()) {
+      g_source_remove(request->deadline);
+      if (!shown) open_folder(*request);
     }
     delete request;
+  }
+
+  // The status is dropped: reveal_file has already given its own, so nobody is left to tell.
+  static void open_folder(const RevealRequest& request) {
+    (void)request.launcher->start_detached({request.program, request.folder_uri});
   }
 
   platform::ProcessLauncher& launcher_;
